The picture file header is held as four anonymous numbers, and only a trailing comment says which is the width, height, format or bytes per line. The header type should name its own fields, so that it can be read safely. The bytes written and accepted must stay the same.

`Header` is an alias for `std::array<quint32, 4>`, and a comment beside it gives the meaning of each element. The compiler knows nothing of that meaning. `PictureFile` fills the array by position, and `FromPictureFile` gives the elements names again through a structured binding, also by position. The type itself, which defines the stored layout, is where the names are missing.

A plain struct with four `quint32` members fits better: `width`, `height`, `format` and `bytesPerLine`, in the order the file already uses. The brace initialisation in `PictureFile` and the structured binding in `FromPictureFile` both work on such an aggregate as they stand, so only the two `header.data()` calls have to become `&header`. I could keep the array and add index constants, but that would still leave a separate list to hold in step with the layout. I leave out designated initialisers because they need C++20, and nothing here shows that the build uses it.

The layout is the part to be careful with, because the struct is copied to and from the file as raw bytes. Four members of the same 32-bit type leave no reason for padding, and a `static_assert` that the size is four times `sizeof(quint32)` makes that assumption explicit. It also stops the build if someone later adds a field without thinking of the format. It cannot catch two members being swapped, so the comment says that their order is the file's order. The `<array>` include goes too, since `Header` is probably its only user.

For a 3 by 2 image in `Format_RGB32` with 12 bytes per line, the header holds 3, 2, 4 and 12 in 16 bytes, both with the array and with the struct. Fifteen bytes of input still fall below `kHeaderBytes` and give a null image. The build-time tool writes these files and the program reads them back from its resources, so the existing round-trip tests are the right check, and no new behaviour needs a test.

@@ -1,14 +1,21 @@
 #include "art/picturefile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace art {
 
 namespace {
 
-using Header = std::array<quint32, 4>;  // width, height, format, bytes per line
+// What a picture file starts with. It is written and read as raw bytes, so the order of the members
+// is the order of the numbers in the file.
+struct Header {
+    quint32 width;
+    quint32 height;
+    quint32 format;  // a QImage::Format
+    quint32 bytesPerLine;
+};
+static_assert(sizeof(Header) == 4 * sizeof(quint32), "the header is four numbers without padding");
 constexpr qsizetype kHeaderBytes = sizeof(Header);
 
 // What QImage needs of rows it reads in place: 32-bit aligned, and pixels wider than that aligned to
@@ -24,7 +31,7 @@
 {
     const Header header{quint32(image.width()), quint32(image.height()), quint32(image.format()),
                         quint32(image.bytesPerLine())};
-    QByteArray file(reinterpret_cast<const char *>(header.data()), kHeaderBytes);
+    QByteArray file(reinterpret_cast<const char *>(&header), kHeaderBytes);
     // Row by row: the padding at a row's end holds whatever the memory held, and is written as zeros
     // so that the same picture always makes the same file.
     const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
@@ -41,7 +48,7 @@
     if (!data || size < kHeaderBytes)
         return {};
     Header header;
-    std::memcpy(header.data(), data, kHeaderBytes);
+    std::memcpy(&header, data, kHeaderBytes);
     const auto [width, height, format, bytesPerLine] = header;
     if (width == 0 || height == 0 || format == QImage::Format_Invalid || format >= QImage::NImageFormats)
         return {};
